Some changes to the user's calendar files go unnoticed until something else triggers a rescan. A listed path whose parent folder does not exist yet, such as one on an unplugged drive, is not picked up when it appears. Writing a new title or colour into a collection's existing `displayname` or `color` file has no effect. A file that changes while it is being scanned for the first time can stay half read, and a path the system refuses to watch is not followed. These changes should reach the calendar without a restart, and idle cost should stay low.

The end of `rescan` decides what is followed from then on. It collects `watched`, adds each listed path, its `absolutePath()` and the subfolders of a listed folder, keeps what passes `QFileInfo::exists`, and gives `m_watcher` the difference. Anything that falls through this step is silently lost, because the only other way to `rescan` in the constructor is `m_settle`, which the watcher's own signals start. I find four ways for a change to fall through.

The first is a missing parent. Take a listed path `/media/disk/calendars/work.ics` when only `/media` exists. The present lines append the path itself and `/media/disk/calendars`, and both fail the `exists` test, so nothing is watched for this path. When the drive appears, no signal comes. With the new lines, `nearestFolder` starts at `/media/disk/calendars`, moves up to `/media/disk`, and stops at `/media`, which is a folder. That folder is watched, so the creation of `disk` leads to a scan, and that scan watches whichever folder is nearest by then.

The second is the metadata of a collection. `rescan` reads `displayname` and `color` through `firstLine`, but it appends only `found.folder` to the watch list. A folder watch on Linux reports entries that are created, deleted or renamed, but not bytes written into an existing entry. If `color` goes from `#ff0000` to `#00ff00` in place, the old colour stays until an unrelated change causes a scan. Under the new lines both files are entered in `seen`, so the write itself raises `fileChanged`. When one of them does not exist, the folder's watch still reports its creation.

The third is a race. A new file is read first and watched only at the end of the scan. If a synchronisation tool is still writing it, the part written between the read and `addPaths` raises no signal, and the calendar keeps the truncated content. A longer settle time would only make this rarer, and it would delay every ordinary update, so I prefer to detect the case.

The fourth is refusal. `addPaths` returns the paths it could not watch, for instance when the user's inotify watch limit is reached, and the present code discards that list. Each event file takes a watch of its own, so a large collection is the likeliest place to meet the limit. From then on, in-place edits to the refused files are not seen.

All four come down to one question: is a path still in the state the scan went by? `Parsed` already answers it for event files with `modified` and `size`, so I make that pair a type of its own, `Stamp`, and use it for every followed path. `Stamps` then maps each path to its state when the scan first looked at it. `read` takes the stamp from its caller instead of building its own `QFileInfo`, so a file is parsed again under the same rule as before.

The order in which stamps are taken matters. `listedPlaces` runs before the folders are listed, and each event file is stamped before it is opened. A change after the stamp therefore always shows as a difference later, at worst costing one extra parse. Stamping after the read would hide exactly the writes I want to catch. `try_emplace` keeps the earliest stamp when a path is reached twice, which is the right one for the same reason.

`watch` compares the stamp of each newly added path with its entry in `seen` once the watches are in place, and starts `m_settle` if any differs. For example, a file stamped at 4096 bytes that has grown to 9000 bytes by then gets another scan 15 ms later, whereas the present lines stop at the 4096-byte state. Paths that were already watched need no such check, because their signals queue up during the scan. The repetition ends by itself, since another round needs another real change.

For refused paths I considered rescanning on a timer whenever any watch fails. That would expand every calendar each time even though usually nothing has changed. Instead, `recheck` only compares stamps for the entries of `m_unwatched` and starts `m_settle` when one differs. I choose 30000 ms as the interval, since this is a fallback and a user who hits it gains more from low idle cost than from speed. `m_recheck` stops when `m_unwatched` is empty, so a normal setup has no periodic wake-up at all.

Missing listed paths go into `m_unwatched` as well, even though their nearest folder is watched. Mounting a file system over an existing empty folder raises no inotify event, so the folder watch alone would miss a drive mounted at a permanent mount point. An absent path has an invalid time and size 0, and any real file or folder has a valid time, so its appearance always counts as a difference.

The eviction of parsed files needs care. It currently tests `watched` before the listed paths are appended, so a listed file that has gone away loses its entry in `m_parsed`. `seen` holds listed paths from the start, absent ones included, and using it there would keep stale entries. I therefore track the files actually visited in `filesRead` and evict by that, which preserves the present behaviour.

Replacing the string lists also removes a cost. `existing.contains`, `current.contains` and `watched.contains` each walk a `QStringList`, so a scan of several thousand files makes a quadratic number of string comparisons. Lookups in `Stamps` and in the `held` set avoid that. It is not the purpose of the work, but the longer a scan takes, the wider the race window becomes, so it helps.

Threading stays as simple as it is. `m_recheck` is a child of the worker like `m_settle`, so it moves with the worker, and both timers fire on the worker's thread. `recheck` starts `m_settle` instead of calling `rescan` directly, which gives a write in progress the same short pause as any other change. The header promises that each calendar is reported whole when its events changed, so an extra scan that finds nothing new should stay silent to the consumer, and a test should confirm that.

Tests should pin down the visible outcomes. One lists a file two missing folders deep, sets a range, creates the folders and the file, and expects `calendarChanged`. Another rewrites `color` in place with a value of the same length and expects the new colour, and a third does the same for `displayname`. A listed file that is deleted and restored should be read again. The refusal path depends on a system limit and a 30-second timer, so it is better checked by hand than in the ordinary suite.

@@ -5,7 +5,8 @@
  * calendars, parses again only files that changed, compares the result with what it last sent, and
  * emits `calendarChanged` or `calendarRemoved`. These signals reach the source through queued
  * connections. A file system watcher and a short single-shot timer gather bursts of changes into
- * one rescan, and nothing is scanned until a range is set.
+ * one rescan, and nothing is scanned until a range is set. Paths that no watch covers are compared
+ * with what the last scan saw from time to time, and a difference leads to a rescan too.
  */
 #include "IcsCalendarSource.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSet>
 #include <QTimer>
 
 #include <map>
@@ -30,6 +32,8 @@
 
 // Changes come in bursts (a synchronisation writes many files); they are read once it settles.
 constexpr int settleMs = 15;
+// How often the paths that no watch covers are compared with what the last scan saw.
+constexpr int recheckMs = 30000;
 
 void calendarLine(const QString& message) { logLine(u"Calendar", message); }
 
@@ -50,6 +54,38 @@
                                                    QDir::Files | QDir::Readable, QDir::Name))
         files.append(info.absoluteFilePath());
     return files;
+}
+
+// Tells one state of a file or folder from the next. An absent path has an invalid time and size
+// 0; a folder's time moves when an entry in it is added, removed or renamed.
+struct Stamp {
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator==(const Stamp&) const = default;
+};
+
+// The paths a scan went by, each with its state when the scan first looked at it.
+using Stamps = std::map<QString, Stamp>;
+
+Stamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+// The closest folder above the path that exists: its own folder, or one further up while that is
+// not there (a drive that is not mounted, a collection not synchronised yet).
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
 }
 
 } // namespace
@@ -65,6 +101,8 @@
         m_settle.setSingleShot(true);
         m_settle.setInterval(settleMs);
         connect(&m_settle, &QTimer::timeout, this, &IcsWorker::rescan);
+        m_recheck.setInterval(recheckMs);
+        connect(&m_recheck, &QTimer::timeout, this, &IcsWorker::recheck);
         connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
         connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
     }
@@ -90,11 +128,10 @@
     void calendarRemoved(const QString& id);
 
 private:
-    // `modified` and `size` decide whether a file is parsed again. A failed parse is cached as an
-    // empty calendar, so a broken file is logged only once until it changes.
+    // `stamp` decides whether a file is parsed again. A failed parse is cached as an empty
+    // calendar, so a broken file is logged only once until it changes.
     struct Parsed {
-        QDateTime modified;
-        qint64 size = -1;
+        Stamp stamp;
         std::optional<IcalCalendar> calendar;
     };
     // `folder` is empty for a calendar that is a single listed file.
@@ -136,14 +173,36 @@
         return found;
     }
 
-    const IcalCalendar* read(const QString& path)
-    {
-        const QFileInfo info(path);
+    // The places that the listed paths depend on, whether they exist or not. A listed path is
+    // followed where it is, and through the nearest folder above it so that a file written anew
+    // (saved by rename) or one that appears is seen too; a listed folder also through its
+    // subfolders.
+    Stamps listedPlaces() const
+    {
+        Stamps places;
+        for (const QString& path : m_paths) {
+            places.try_emplace(path, stampOf(path));
+            const QString above = nearestFolder(path);
+            places.try_emplace(above, stampOf(above));
+            if (!QFileInfo(path).isDir())
+                continue;
+            for (const QFileInfo& sub : QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+                const QString folder = sub.absoluteFilePath();
+                places.try_emplace(folder, stampOf(folder));
+            }
+        }
+        return places;
+    }
+
+    // `stamp` is the file's state from before this call: a write that comes in between makes the
+    // next scan parse the file again.
+    const IcalCalendar* read(const QString& path, const Stamp& stamp)
+    {
         Parsed& parsed = m_parsed[path];
-        // A new entry has an invalid time and size -1, so a path's first read always parses.
-        if (parsed.modified == info.lastModified() && parsed.size == info.size())
+        // A new entry has size -1, which no path has, so a path's first read always parses.
+        if (parsed.stamp == stamp)
             return parsed.calendar ? &*parsed.calendar : nullptr;
-        parsed = {info.lastModified(), info.size(), std::nullopt};
+        parsed = {stamp, std::nullopt};
         QFile file(path);
         QString error;
         if (!file.open(QIODevice::ReadOnly))
@@ -165,13 +224,17 @@
         if (!m_from.isValid())
             return;
         std::map<QString, bool> stillThere;
-        QStringList watched;
+        QSet<QString> filesRead;
+        // Taken before any folder is listed or file opened, so that whatever changes during the
+        // scan differs from it afterwards.
+        Stamps seen = listedPlaces();
         for (Found& found : findCalendars()) {
             QList<CalendarEvent> events;
             QString name, color;
             for (const QString& file : found.files) {
-                watched.append(file);
-                if (const IcalCalendar* calendar = read(file)) {
+                filesRead.insert(file);
+                const Stamp& stamp = seen.try_emplace(file, stampOf(file)).first->second;
+                if (const IcalCalendar* calendar = read(file, stamp)) {
                     events.append(calendar->occurrences(m_from, m_to));
                     // The first non-empty name and colour among the files, taken in name order,
                     // are used.
@@ -182,13 +245,18 @@
             CalendarInfo& info = found.info;
             if (!found.folder.isEmpty()) {
                 // A synchronised collection names itself beside its events.
-                watched.append(found.folder);
                 const QDir folder(found.folder);
+                const QString nameFile = folder.filePath(QStringLiteral("displayname"));
+                const QString colorFile = folder.filePath(QStringLiteral("color"));
+                // The folder's watch tells when these appear or go away, but not when one is
+                // written in place, so they are followed themselves.
+                seen.try_emplace(nameFile, stampOf(nameFile));
+                seen.try_emplace(colorFile, stampOf(colorFile));
                 // A `displayname` or `color` file in the folder overrides what the events' files
                 // say; the colour is cut to "#rrggbb".
-                if (const QString own = firstLine(folder.filePath(QStringLiteral("displayname"))); !own.isEmpty())
+                if (const QString own = firstLine(nameFile); !own.isEmpty())
                     name = own;
-                if (const QString own = firstLine(folder.filePath(QStringLiteral("color"))); !own.isEmpty())
+                if (const QString own = firstLine(colorFile); !own.isEmpty())
                     color = own.left(7);
             }
             if (name.isEmpty())
@@ -216,49 +284,76 @@
         }
         // Parsed files of calendars that went away are let go.
         for (auto it = m_parsed.begin(); it != m_parsed.end();)
-            it = watched.contains(it->first) ? std::next(it) : m_parsed.erase(it);
-        // A listed path is watched where it is, and through its folder so that a file written
-        // anew (saved by rename) or one that appears is seen too.
-        for (const QString& path : m_paths) {
-            watched.append(path);
-            watched.append(QFileInfo(path).absolutePath());
-            if (QFileInfo(path).isDir())
-                for (const QFileInfo& sub : QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-                    watched.append(sub.absoluteFilePath());
-        }
-        // Only paths that exist now are watched, each one once.
-        QStringList existing;
-        for (const QString& path : watched)
-            if (QFileInfo::exists(path) && !existing.contains(path))
-                existing.append(path);
+            it = filesRead.contains(it->first) ? std::next(it) : m_parsed.erase(it);
+        watch(seen);
+    }
+
+    // Follows the paths the scan went by: those that exist through the watcher, and those it
+    // cannot cover through `recheck`.
+    void watch(const Stamps& seen)
+    {
         // Only the difference is applied, so watches that still hold are left in place.
         const QStringList current = m_watcher.files() + m_watcher.directories();
+        const QSet<QString> held(current.cbegin(), current.cend());
         QStringList gone;
         for (const QString& path : current)
-            if (!existing.contains(path))
+            if (!seen.contains(path) || !QFileInfo::exists(path))
                 gone.append(path);
         if (!gone.isEmpty())
             m_watcher.removePaths(gone);
         QStringList added;
-        for (const QString& path : existing)
-            if (!current.contains(path))
+        for (const auto& [path, stamp] : seen)
+            if (!held.contains(path) && QFileInfo::exists(path))
                 added.append(path);
-        if (!added.isEmpty())
-            m_watcher.addPaths(added);
+        // The system may refuse a watch, most likely because the user's limit is reached.
+        const QStringList refused = added.isEmpty() ? QStringList() : m_watcher.addPaths(added);
+        // What changed after the scan looked at it and before its watch began gave no signal.
+        for (const QString& path : added) {
+            if (stampOf(path) != seen.at(path)) {
+                m_settle.start();
+                break;
+            }
+        }
+        // An absent listed path is looked for as well: a drive mounted over an existing folder
+        // gives no signal there.
+        m_unwatched.clear();
+        for (const QString& path : refused)
+            m_unwatched.try_emplace(path, seen.at(path));
+        for (const QString& path : m_missing)
+            m_unwatched.try_emplace(path, seen.at(path));
+        if (m_unwatched.empty())
+            m_recheck.stop();
+        else if (!m_recheck.isActive())
+            m_recheck.start();
+    }
+
+    // Only looks at times and sizes; a scan follows when one of them moved.
+    void recheck()
+    {
+        for (const auto& [path, stamp] : m_unwatched) {
+            if (stampOf(path) != stamp) {
+                m_settle.start();
+                return;
+            }
+        }
     }
 
     QStringList m_paths;
     QDateTime m_from;
     QDateTime m_to;
-    // The watcher and timer are children of the worker, so `moveToThread` carries them to the
+    // The watcher and timers are children of the worker, so `moveToThread` carries them to the
     // worker's thread.
     QFileSystemWatcher m_watcher{this};
     QTimer m_settle{this};
+    // Runs only while `m_unwatched` holds something.
+    QTimer m_recheck{this};
     std::map<QString, Parsed> m_parsed;
     // An empty optional marks a calendar that has not been sent for the current range.
     std::map<QString, std::optional<std::pair<CalendarInfo, QList<CalendarEvent>>>> m_sent;
     // Listed paths that were absent at the last scan.
     QSet<QString> m_missing;
+    // Paths that no watch covers, as the last scan saw them.
+    Stamps m_unwatched;
 };
 
 IcsCalendarSource::IcsCalendarSource(CalendarFileList& files, QObject* parent)
